Text files saved as UTF-32 are not recognised by their byte order mark. A UTF-32 LE file begins with FF FE 00 00, so it is taken for UTF-16 LE and its text comes out riddled with NUL characters. A UTF-32 BE file begins with 00 00 FE FF and is reported as having no mark, as if it were GBK already. Both should convert to GBK like the other marked encodings, with "?" for a code unit that is no character and for a last unit cut short. Text beginning FF FE 00 00 then counts as UTF-32 LE, no longer as UTF-16 LE starting with U+0000.

The function `gbkFromMarkedUnicode` picks a decoder by comparing the start of the bytes with the known marks, and it returns `std::nullopt` when none fits. Only UTF-8 and the two UTF-16 byte orders are known. UTF-32 is the remaining Unicode encoding form with a byte order mark of its own, and its two byte orders go wrong in two different ways.

The little-endian case is the worse one, because the UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE. Take the eight bytes FF FE 00 00 5B 00 00 00, which are a marked UTF-32 LE file holding a single "[". Today `kUtf16LeMark` matches, and `utf16ToUtf8` receives 00 00 5B 00 00 00. It builds the units 0000, 005B and 0000, each of which is a valid code point, so the UTF-8 text is NUL, "[", NUL. Nothing signals an error, and the caller gets a string that looks converted but whose first character is not "[".

The big-endian file with the same content is 00 00 FE FF 00 00 00 5B. No mark matches it, so the result is `std::nullopt`, which tells the caller that the bytes are GBK already. The ini reader passes whole file contents to this function, so it then probably parses the raw UTF-32 bytes. With the new branches both files give "[" as UTF-8, and therefore "[" in GBK as well.

The order of the tests matters for only one pair. The UTF-32 LE mark has to be tested before `kUtf16LeMark`, because otherwise the shorter mark always wins. The UTF-32 BE mark begins with 00 and shares its first byte with no other mark, so its branch can stand last. I put the reason for the order beside the constant, since someone tidying the chain could otherwise undo it without noticing.

This order does settle an ambiguity. The bytes FF FE 00 00 can also be read as UTF-16 LE text whose first character is U+0000. I could try to tell the two apart by looking at the length or at later units, but a text file has no reason to begin with NUL, and a guess based on length would misread a UTF-32 file that was cut short. The plain rule is easier to predict. Its cost is that FF FE 00 00 alone gives an empty text, where it gives one NUL in UTF-8 today.

For the decoding itself, a second copy of the byte-shifting and of the valid-or-"?" decision would be the quickest route, but then the two decoders could drift apart in what they accept. I prefer to share both steps. `codeUnit` assembles a unit of any width in either byte order, and `appendCharacter` encodes a valid code point or writes "?". It also reports which of the two it did, because UTF-16 needs to know that: after a lone surrogate it must step back to the unit directly after `start`. UTF-32 has no pairs, so it can ignore the answer.

The UTF-16 results stay as they are. For the bytes 5B 00 in little-endian order, `codeUnit` goes from the last byte to the first and yields 005B, the same value as `second << 8 | first`. The validity check is still `utf::is_valid_codepoint`, and an invalid value still adds one "?" and moves on by one unit. The line that answers an odd last byte is untouched.

In UTF-32 each four bytes are judged on their own. A surrogate value such as D800 is no character and becomes "?", so a surrogate pair wrongly stored as two UTF-32 units becomes two question marks. A value above 10FFFF becomes "?" too. One, two or three bytes left at the end are a single unit cut short and give one "?", in line with the odd byte in UTF-16. Reserving `bytes.size()` is enough, since a four-byte unit never needs more than four bytes of UTF-8.

Tests should pin down "[" in both UTF-32 byte orders, a character outside the basic plane, a surrogate value, a value above 10FFFF, and a tail of one to three bytes. A UTF-16 LE text whose first character is not NUL should stand beside them, to show that the earlier test does not capture it. The public description of the function names only UTF-8 and UTF-16, so its wording should follow separately; the signature and the meaning of `std::nullopt` need no change.

@@ -16,6 +16,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
+// Begins with the UTF-16 LE mark, so it has to be looked for first; no text
+// file starts with U+0000, which is the other way to read these bytes.
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\x00\x00"sv;
+constexpr std::string_view kUtf32BeMark = "\x00\x00\xFE\xFF"sv;
 
 // Well-formed UTF-8 with "?" in place of each byte that starts no character,
 // so that the conversion to GBK never fails as a whole.
@@ -35,29 +39,58 @@
   return result;
 }
 
+// The code unit that the given bytes, all of them, make up in either byte order.
+utf::code_point codeUnit(std::string_view bytes, bool bigEndian) {
+  utf::code_point unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = unit << 8 | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Appends the character to the UTF-8 text; false, with "?" appended instead,
+// when the value is not a character.
+bool appendCharacter(std::string& utf8, utf::code_point character) {
+  if (!utf::is_valid_codepoint(character)) {
+    utf8.push_back('?');
+    return false;
+  }
+  utf::utf_traits<char>::encode(character, std::back_inserter(utf8));
+  return true;
+}
+
 // UTF-16 in either byte order to UTF-8, "?" for each code unit that starts no
 // character; an odd last byte is a unit cut short.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
-    const auto first = static_cast<unsigned char>(bytes[pos]);
-    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    units.push_back(static_cast<char16_t>(codeUnit(bytes.substr(pos, 2), bigEndian)));
   }
   std::string utf8;
   utf8.reserve(bytes.size() * 3 / 2);
   for (auto unit = units.cbegin(); unit != units.cend();) {
     const auto start = unit;
-    const utf::code_point character = utf::utf_traits<char16_t>::decode(unit, units.cend());
-    if (utf::is_valid_codepoint(character)) {
-      utf::utf_traits<char>::encode(character, std::back_inserter(utf8));
-    } else {
-      utf8.push_back('?');
+    if (!appendCharacter(utf8, utf::utf_traits<char16_t>::decode(unit, units.cend()))) {
       unit = std::next(start);  // the unit after a lone surrogate is read on its own
     }
   }
   if (bytes.size() % 2 != 0) utf8.push_back('?');
+  return utf8;
+}
+
+// UTF-32 in either byte order to UTF-8, "?" for each code unit that is no
+// character; one to three last bytes are a unit cut short.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kUnitSize = 4;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  while (bytes.size() >= kUnitSize) {
+    appendCharacter(utf8, codeUnit(bytes.substr(0, kUnitSize), bigEndian));
+    bytes.remove_prefix(kUnitSize);
+  }
+  if (!bytes.empty()) utf8.push_back('?');
   return utf8;
 }
 
@@ -67,10 +100,14 @@
   std::string utf8;
   if (bytes.starts_with(kUtf8Mark)) {
     utf8 = wellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf32LeMark)) {
+    utf8 = utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
   } else if (bytes.starts_with(kUtf16LeMark)) {
     utf8 = utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
   } else if (bytes.starts_with(kUtf16BeMark)) {
     utf8 = utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  } else if (bytes.starts_with(kUtf32BeMark)) {
+    utf8 = utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
   } else {
     return std::nullopt;
   }
